The filing benchmark prints one ratio, filing against parsing. When it passes the 1.2 target, the output does not tell whether the time goes into building the names or into creating folders and moving files, although those two have very different remedies. The benchmark should also report how much of the parse time the naming adds and how much the move adds, measured under the same alternating conditions as today. The existing parse, filing and ratio lines should keep their wording and meaning, so that new results stay comparable with earlier ones. A somewhat longer run is acceptable.

Each round of `filingBench` takes two times: `p` for parsing the copies with `Wc3Info`, and `f` for passing them to `naming::fileReplay`. It stores `f / p` in `ratios` and prints the median against a target of 1.2. The comment at the top says that this ratio shows what the naming and the move add to the parse. That is true, but the two additions arrive as one number. If the ratio is too high, I cannot tell whether to look at the templates or at the file system.

A pair of examples makes the gap concrete. Suppose a round has `p` at 1.0 s and `f` at 1.5 s, so the ratio is 1.5. If naming takes 0.1 s and moving 0.4 s, the present output says 1.500. If naming takes 0.4 s and moving 0.1 s, it says 1.500 again. These are opposite findings with the same printed result, and no amount of repetition separates them, because no time is taken between the parse and the finished move.

`fileReplay` already offers the missing measuring point. Its `dryRun` parameter makes it go through the filing without moving or creating anything. A dry run therefore costs the parse plus the naming and the checks around it, and a real filing costs that plus the folders and the move. If I call the dry-run time `d`, then `(d - p) / p` is the part the naming adds and `(f - d) / p` is the part the move adds. In the first example `d` is 1.1 s, which gives 0.100 and 0.400. In the second it is 1.4 s, which gives 0.400 and 0.100.

The other candidate is `BuildFileName`, which could be timed directly on parsed replays. That would measure only the template expansion and would miss whatever else `fileReplay` does before it moves a file, so this remainder would silently be charged to the move. The dry run takes the same entry point as the filing and differs from it by one argument, which makes the subtraction easier to trust. I divide both parts by `p` so that they are in the same unit as the existing ratio. Within one round, 1 plus the two parts is exactly `f / p`.

The dry run has to be timed under the same conditions as the other two. The present comment explains that the rounds alternate on fresh copies so that a busy moment falls on both alike, and I keep to that with a third set of copies. Reusing the dry run's copies for the filing would be cheaper. However, the filing would then read files that have just been read, and its time would look better than it does today. The call to `makeCopies` becomes an argument that is evaluated before the clock starts, so the copying remains untimed.

With three passes, the counting loop and the best-time bookkeeping would be written out three times. I put them in a small `Stage` struct that holds the best time and the number of accepted files, with a `run` function that takes the paths and a predicate. The predicate goes through `std::function`, which costs one indirect call per file. That is negligible beside reading and parsing a replay, and all three stages pay it equally. The count is reset at the start of each run, so it still describes the last round, as `parsed` and `filed` do now.

One boundary needs stating. The dry run happens before the filing in a replay folder that the round has just made, so it finds no filed replays there. The real filing puts many copies of the same replays into one tree and has to look for a free "~n" as the names collide. That search therefore falls into the move's part. `fileReplay` can collect the names of earlier dry runs through `taken`, but then the benchmark would also time lookups in a growing `QStringList`, which a plain filing does not do. I leave `taken` out and say in the comment where the search is counted.

The parts are differences of measured times, so noise can push one slightly below zero. With `p` at 1.000 s and `d` at 0.995 s, the naming part is -0.005. I print that as it is, because clamping it to zero would hide that the value lies within the noise. Each part gets its median together with its lowest and highest round, as the ratio does, and the width of that range shows how far to trust it.

The medians of the ratio and of the two parts are taken separately and may come from different rounds. The printed numbers therefore need not add up exactly, even though they do within each round. I accept this because each median is the sturdier figure for its own quantity. Picking all three from the round with the median ratio would make the sum neat, but it would expose the parts to whatever disturbed that single round.

The visible changes are limited to three more output lines, namely the dry run's time and the two parts, and to one more pass over the copies per round. The wording of the parse, filing and ratio lines stays, and so does the target, which still applies to the whole ratio. I set no target for the parts, since nothing in the code suggests one.

A benchmark has no assertions, so a check here means reading its output. The named count should equal the filed count when every move succeeds, and a lower filed count would point at the move. It is also worth confirming that the dry run leaves the new replay folder empty, because the filing that follows relies on starting there without files. The description of `dryRun` promises this.

@@ -1,6 +1,8 @@
 // Filing against parsing: 1,000 copies of the corpus replays filed below a temporary replay folder,
 // compared with parsing the same copies alone. Filing parses each file, builds its name, creates the
-// folders and moves it, so the ratio shows what the naming and the move add to the parse.
+// folders and moves it, so the ratio shows what the naming and the move add to the parse. A dry run of
+// the filing, which names each file but moves none, is timed between the two and splits that addition
+// into the naming's part and the move's part.
 #include "Bench.h"
 #include "Naming.h"
 #include "naming/NamingTestUtil.h"
@@ -52,6 +54,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One way of going through the copies: its best time, and how many files its last round accepted.
+struct Stage {
+    double best = 1e30;
+    int accepted = 0;
+
+    // Calls accept for every path; returns the seconds this round took.
+    double run(const QStringList& paths, const std::function<bool(const QString&)>& accept) {
+        accepted = 0;
+        const double elapsed = seconds([&] {
+            for (const QString& path : paths) {
+                accepted += accept(path) ? 1 : 0;
+            }
+        });
+        best = std::min(best, elapsed);
+        return elapsed;
+    }
+};
+
 void filingBench() {
     const QStringList replays = validReplays();
     QTemporaryDir tmp;
@@ -62,40 +82,43 @@
     const Settings s = namingtest::defaultTemplates();
     const QString copiesFolder = tmp.filePath("downloads");
 
-    // Parsing alone and filing, timed in alternation on fresh copies each round (the copying is not
-    // timed), so that a busy moment of the machine falls on both alike; the ratio is the median.
-    double parse = 1e30, file = 1e30;
-    int parsed = 0, filed = 0;
-    std::vector<double> ratios;
+    // Parsing alone, the dry run and filing, timed in alternation on fresh copies each round (the
+    // copying is not timed), so that a busy moment of the machine falls on all alike; the ratio and its
+    // two parts are medians. The dry run meets an empty replay folder, so the search for a free "~n"
+    // among replays of the same name counts towards the move.
+    Stage parse, dryRun, filing;
+    std::vector<double> ratios, namingParts, movingParts;
     for (int round = 0; round < kRepeats; ++round) {
-        QStringList copies = makeCopies(replays, copiesFolder);
-        parsed = 0;
-        const double p = seconds([&] {
-            for (const QString& path : copies) {
-                parsed += std::make_unique<Wc3Info>(QFile::encodeName(path).toStdString())->valid ? 1 : 0;
-            }
+        const double p = parse.run(makeCopies(replays, copiesFolder), [](const QString& path) {
+            return std::make_unique<Wc3Info>(QFile::encodeName(path).toStdString())->valid;
         });
         const QString replayFolder = tmp.filePath(QString("replay%1").arg(round));
         QDir().mkpath(replayFolder);
-        copies = makeCopies(replays, copiesFolder);
-        filed = 0;
-        const double f = seconds([&] {
-            for (const QString& path : copies) {
-                filed += naming::fileReplay(path, s, replayFolder) != naming::notFiled() ? 1 : 0;
-            }
+        const double d = dryRun.run(makeCopies(replays, copiesFolder), [&](const QString& path) {
+            return naming::fileReplay(path, s, replayFolder, true) != naming::notFiled();
+        });
+        const double f = filing.run(makeCopies(replays, copiesFolder), [&](const QString& path) {
+            return naming::fileReplay(path, s, replayFolder) != naming::notFiled();
         });
         QDir(replayFolder).removeRecursively();
-        parse = std::min(parse, p);
-        file = std::min(file, f);
         ratios.push_back(f / p);
+        namingParts.push_back((d - p) / p);
+        movingParts.push_back((f - d) / p);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(namingParts.begin(), namingParts.end());
+    std::sort(movingParts.begin(), movingParts.end());
     std::printf("%d copies of %lld corpus replays\n", kCopies, static_cast<long long>(replays.size()));
-    std::printf("parse only: %8.3f s (%d valid)\n", parse, parsed);
-    std::printf("filing:     %8.3f s (%d filed)\n", file, filed);
+    std::printf("parse only: %8.3f s (%d valid)\n", parse.best, parse.accepted);
+    std::printf("dry run:    %8.3f s (%d named)\n", dryRun.best, dryRun.accepted);
+    std::printf("filing:     %8.3f s (%d filed)\n", filing.best, filing.accepted);
     std::printf(
         "ratio filing/parse: %.3f, the median of %d alternating rounds (%.3f to %.3f; target <= 1.2)\n",
         ratios[ratios.size() / 2], kRepeats, ratios.front(), ratios.back());
+    std::printf("  naming adds: %.3f of the parse time (%.3f to %.3f)\n", namingParts[namingParts.size() / 2],
+                namingParts.front(), namingParts.back());
+    std::printf("  moving adds: %.3f of the parse time (%.3f to %.3f)\n", movingParts[movingParts.size() / 2],
+                movingParts.front(), movingParts.back());
 }
 
 } // namespace
